On a case-sensitive file system, a level set, settings file or players file whose name differs from the expected one only in letter case counts as missing. Folders carried over from systems that ignore case often hold such names. A level set named by the settings then resolves to a path where no file stands, and on a first start the default settings or the players are silently left behind. Please accept file names that differ only in the case of the letters A-Z, both when resolving level sets and when filling a new save folder. Exactly spelled files must keep precedence, and saved files keep their usual names.

`LevelSetPath` asks `PathExists` for the exact name in the save folder and otherwise returns the data folder's path without testing it. `PrepareSaveFolder` does the same kind of exact test for `kSettingsFile` and `kPlayersFile` in the data folder. On a case-sensitive file system a file named `Tolmara.lev` does not answer to `TOLMARA.LEV`, so a folder copied from a system that ignores case can hold everything needed and still appear incomplete.

Take a save folder `/s/` without level sets, a data folder `/d/` that holds `Tolmara.lev`, and settings that name `TOLMARA.LEV`. Today the test for `/s/TOLMARA.LEV` fails and the function returns `/d/TOLMARA.LEV`, which does not exist. The result I want is `/d/Tolmara.lev`, the path of the file that is really there.

The first start is worse, because the loss is silent. Suppose `/d/` holds `tolmarakx.cfg` and `PlayersNames.grf`. Today `players` is false, only the settings are copied, and the function returns false. At the next start the save folder already has `tolmarakx.cfg`, so the function returns at its first condition and the players are never moved. With the new lookup the first start writes `/s/playersnames.grf` and returns true, which is the value that tells the start-up code that players were moved.

I could lower-case the requested name and test that as well, but it would miss this very example, since `Tolmara.lev` is not all lower case on disk. Guessing a few common spellings has the same weakness. Only the folder's own listing says how a file is spelled, so I go through its entries and compare both names in lower case. `std::filesystem` is already used here, and its directory iterator does this without a new library; I only add `<system_error>` for the `std::error_code` that goes with it.

The order of the tests in `LevelSetPath` matters. If I searched the save folder in any case before testing the data folder exactly, a name that today opens `/d/Tolmara.lev` could suddenly open `/s/TOLMARA.LEV`. So both exact tests come first, save folder before data folder, and only then the search in another case, again save folder before data folder. Whenever an exactly spelled file exists in either folder, the result is the same as today. When nothing fits, the function still returns the data folder's path with the name as given, so a caller that fails to open it can still name the file that was asked for.

Several files in one folder can differ only in case, and a directory iterator gives no guaranteed order. Taking the first match would make the result depend on the file system. I take the smallest name in byte order instead: for the request `tolmara.lev`, with `TOLMARA.LEV` and `Tolmara.lev` both present, the result is `TOLMARA.LEV`. The choice is arbitrary, but it is the same at every start.

The comparison folds only A-Z. `std::tolower` depends on the locale, and bytes above 127 may belong to a multi-byte character, so folding them one at a time would be wrong. Names with other letters still match when those letters agree byte for byte. The search accepts only regular files, including links to them, so that a folder called `TOLMARA.LEV` is not handed to a level reader. The exact test stays with `PathExists`, so I do not tighten what is accepted there.

A level set name is relative and may contain a folder part. I split the joined path at its last slash, take the folder part as written and ignore case only in the file name. Matching each folder level in any case would need a search with several branches, which is more than this need justifies. A parent folder that is missing or unreadable must count as "no match" and not raise an exception, because a save folder may well not exist yet. The iterator overloads that take an error code give exactly that.

In `PrepareSaveFolder` only the source paths change. The files are still written as `tolmarakx.cfg` and `playersnames.grf`, since the rest of the program probably opens those names, and the first condition keeps its exact test for the same reason. The players are still copied before the settings, so an interrupted run is repeated as the comment there promises. One difference a caller can notice is that a data folder with only `TolmaraKX.cfg` now leads to a save folder being created, where today the function returns false.

The listing costs a pass over one folder, and it happens only after an exact test has failed. A correctly spelled name therefore costs at most two existence tests, which is negligible when a level set is about to be read from disk.

Tests should pin down the `TOLMARA.LEV` example in each folder, an exact file in the data folder winning over another case in the save folder, and the unchanged path for a name that fits nothing. For the first start, a data folder with `TolmaraKX.cfg` and `PlayersNames.grf` should give both files under their usual names and a result of true. These tests need a case-sensitive file system to mean anything.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "store/atomic_write.h"
 
 namespace {
 
+// The names in the save folder; the data folder may spell them in another case.
 constexpr const char* kSettingsFile = "tolmarakx.cfg";
 constexpr const char* kPlayersFile = "playersnames.grf";
 // The first data file the start-up check asks for: a folder holding it holds the game's data.
@@ -41,6 +43,41 @@
         if (HoldsData(folder)) return folder;
     }
     return {};
+}
+
+// `text` with its letters A-Z in lower case; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The path of the file in `folder` whose name differs from `name` at most in the case of its
+// letters A-Z; the first in byte order when there are several, empty when there is none or the
+// folder cannot be listed. A folder part of `name` is taken as written.
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    const size_t start = path.rfind('/') + 1;
+    const std::string parent = path.substr(0, start);
+    const std::string wanted = LowerCase(path.substr(start));
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerCase(candidate) != wanted) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? found : parent + found;
+}
+
+// The path of `name` in `folder`, the exact spelling before any other; empty when there is none.
+std::string FindFile(const std::string& folder, const std::string& name) {
+    if (PathExists(folder + name)) return folder + name;
+    return FindInAnyCase(folder, name);
 }
 
 // Creates `folder` and the missing folders above it with mode 0700.
@@ -81,20 +118,27 @@
 
 bool PrepareSaveFolder(const GameFolders& folders) {
     if (folders.Save == folders.Data || PathExists(folders.Save + kSettingsFile)) return false;
-    if (!PathExists(folders.Data + kSettingsFile)) return false;
+    const std::string settings = FindFile(folders.Data, kSettingsFile);
+    if (settings.empty()) return false;
     MakeFolders(folders.Save);
     // The players first: the settings file's arrival marks the folder as ready, so a run cut
     // short between the two copies makes both again at the next start.
-    const bool players = PathExists(folders.Data + kPlayersFile);
-    if (players)
-        WriteFileAtomically(folders.Save + kPlayersFile,
-                            ReadFileBytes(folders.Data + kPlayersFile, kLargestPlayers));
-    WriteFileAtomically(folders.Save + kSettingsFile,
-                        ReadFileBytes(folders.Data + kSettingsFile, kLargestSettings));
-    return players;
+    const std::string players = FindFile(folders.Data, kPlayersFile);
+    if (!players.empty())
+        WriteFileAtomically(folders.Save + kPlayersFile, ReadFileBytes(players, kLargestPlayers));
+    WriteFileAtomically(folders.Save + kSettingsFile, ReadFileBytes(settings, kLargestSettings));
+    return !players.empty();
 }
 
 std::string LevelSetPath(const GameFolders& folders, const std::string& name) {
+    // The exact spelling in either folder goes before another case in the save folder, so a name
+    // that fits a file as written always means that file.
     if (PathExists(folders.Save + name)) return folders.Save + name;
+    if (PathExists(folders.Data + name)) return folders.Data + name;
+    const std::string saved = FindInAnyCase(folders.Save, name);
+    if (!saved.empty()) return saved;
+    const std::string shipped = FindInAnyCase(folders.Data, name);
+    if (!shipped.empty()) return shipped;
+    // Nothing fits: the name as given, for the reader to report.
     return folders.Data + name;
 }
